Desktop settings tools can switch an autostart entry off and leave its file in place, either by setting X-GNOME-Autostart-enabled to false or by setting Hidden to true. When a user then deletes some other entry in our options, the kept entries are written again as switched on, so a calendar that was deliberately silenced starts again at the next login. A kept entry that was switched off by either key should still be switched off after marked entries are deleted, even when its number changes. Newly added entries should start out switched on, as they do today.

MarkierteLoeschen takes the list from Dateien, removes the files and calls Schreiben for each entry that is not marked. The only thing that survives from the old entry is the calendar file name. Schreiben builds the text from scratch and always ends it with X-GNOME-Autostart-enabled=true, which is right for a new entry but wrong for one that the user has switched off elsewhere. The loss is silent, because the rewritten entry still has the same Exec value and looks healthy.

Suppose Kalvora001 starts /a.kvr, Kalvora002 starts /b.kvr with X-GNOME-Autostart-enabled=false, and Kalvora003 starts /c.kvr. The user marks the first. Today /b.kvr becomes number 1 with the value true, so it starts again at login, and /c.kvr becomes number 2. With the new lines, number 1 is /b.kvr with the value false, and number 2 is /c.kvr with the value true. If the second entry carries Hidden=true instead, the present code drops that key entirely, whereas the new code writes X-GNOME-Autostart-enabled=true followed by Hidden=true, which is what the entry said before.

The state therefore has to be read before the files are removed, and it has to be kept by position in the old list. Schalterzeilen reads both keys through DesktopWert and returns the finished lines for the new file. In the loop that removes the entries, I call it for Pfad(n) just before fs::remove, so index i of schalter belongs to the same old entry as index i of dateien. Reading the state later from the new number would be wrong, since by then the files are gone and the numbers have shifted.

Renaming the kept files to their new numbers would look simpler and would preserve their whole content. I decide against it because writing is supposed to go through the Dateischreiber given to the constructor, and a rename bypasses it. It would also leave the old Exec line in place, while the present code writes a fresh Befehlszeile for each kept entry. I want to carry over the switched-off state and leave the rest of the rewriting as it is.

Schreiben has a fixed signature with a number and a file, and the class declaration should stay as it is. So I move the text and the error handling into a file-local function, EintragSchreiben, which also takes the switch lines. Schreiben passes kEingeschaltet to it, and MarkierteLoeschen passes the saved lines. This keeps a single copy of the entry text and of the German error message. Schreiben still creates the folder first; MarkierteLoeschen does not need that step, because any entry it writes again has just been read from that folder.

For the values I accept exactly false for the first key and exactly true for Hidden, the lower-case spellings that desktop entries use for booleans. A missing key or any other value counts as switched on, so an entry that this program wrote itself comes out with the same text as before. If both keys switch an entry off, both are written back, because turning one into the other could confuse the tool that set it. A marked entry that was switched off simply disappears, and its state does not pass to the entry that takes over its number.

Callers notice nothing in the interface. The options window still calls MarkierteLoeschen with its vector of marks, and Dateien still finds the kept entries in the same order, since the Exec line is built as before. The existing check that deletes the first and third of four entries should hold unchanged. Entries beyond the size of markiert are still kept, and now they keep their state too.

A test should write three entries, switch the second off with X-GNOME-Autostart-enabled=false, delete the first, and read that key from the new Kalvora001 and Kalvora002, expecting false and true. The same case with Hidden=true should find that key in Kalvora001 and not in Kalvora002. A further case should delete the switched-off entry itself and then call Eintragen, to pin down that both the entry that moves up and the new one are switched on.

@@ -2,8 +2,9 @@
  * Manages autostart entries named Kalvora001, Kalvora002, … in one folder, each starting the
  * program with a calendar file and "mini". The numbers must run from 1 without a gap: Dateien
  * reads entries until the first missing number, Eintragen appends at count + 1, and
- * MarkierteLoeschen removes every entry and writes the kept ones again from 1. Every write goes
- * through the Dateischreiber given to the constructor.
+ * MarkierteLoeschen removes every entry and writes the kept ones again from 1, still switched off
+ * if the desktop's settings had switched them off. Every write goes through the Dateischreiber
+ * given to the constructor.
  */
 #include "einstellungen/Autostart.h"
 
@@ -17,6 +18,37 @@
 namespace kalvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kEingeschaltet[] = "X-GNOME-Autostart-enabled=true\n";
+
+// The switch lines of the entry at pfad. A desktop's settings may switch an entry off and leave
+// its file in place, by this key or by Hidden; any other value, or none, counts as switched on.
+std::string Schalterzeilen(const std::string& pfad) {
+    std::string zeilen = kEingeschaltet;
+    if (DesktopWert(pfad, "X-GNOME-Autostart-enabled") == "false")
+        zeilen = "X-GNOME-Autostart-enabled=false\n";
+    if (DesktopWert(pfad, "Hidden") == "true") zeilen += "Hidden=true\n";
+    return zeilen;
+}
+
+// schalter holds whole lines, as Schalterzeilen returns them.
+void EintragSchreiben(const Dateischreiber& schreiben, const std::string& pfad,
+                      const std::string& befehl, const std::string& schalter) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Kalvora\n"
+                             "Exec=" + befehl + "\n" + schalter;
+    try {
+        schreiben(pfad, text);
+    } catch (const std::exception& f) {
+        throw KalvoraFehler("Der Autostart-Eintrag " + pfad +
+                            " kann nicht geschrieben werden. " + f.what());
+    }
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string ordner, std::string programm, Dateischreiber schreiben)
     : ordner_(std::move(ordner)),
@@ -63,17 +95,7 @@
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made shows up as a failed write below.
     fs::create_directories(ordner_, ec);
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Kalvora\n"
-                             "Exec=" + Befehlszeile(datei) + "\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    try {
-        schreiben_(Pfad(nummer), text);
-    } catch (const std::exception& f) {
-        throw KalvoraFehler("Der Autostart-Eintrag " + Pfad(nummer) +
-                            " kann nicht geschrieben werden. " + f.what());
-    }
+    EintragSchreiben(schreiben_, Pfad(nummer), Befehlszeile(datei), kEingeschaltet);
 }
 
 void Autostart::Eintragen(const std::string& datei) {
@@ -84,10 +106,16 @@
     const auto dateien = Dateien();
     // All are removed before any is written again: of three entries with the second marked, the
     // first and third become 1 and 2. Entries beyond markiert's size are kept.
-    for (int n = 1; n <= static_cast<int>(dateien.size()); ++n) fs::remove(Pfad(n));
+    // The switch lines are read first and follow the file to its new number.
+    std::vector<std::string> schalter;
+    for (int n = 1; n <= static_cast<int>(dateien.size()); ++n) {
+        schalter.push_back(Schalterzeilen(Pfad(n)));
+        fs::remove(Pfad(n));
+    }
     int nummer = 1;
     for (std::size_t i = 0; i < dateien.size(); ++i)
-        if (i >= markiert.size() || !markiert[i]) Schreiben(nummer++, dateien[i]);
+        if (i >= markiert.size() || !markiert[i])
+            EintragSchreiben(schreiben_, Pfad(nummer++), Befehlszeile(dateien[i]), schalter[i]);
 }
 
 }  // namespace kalvora
